A copy icon button keeps its tick for the full 1.5 seconds even when the tick no longer tells the truth. If the button is given a different value in that time, the tick appears beside a value that was never copied. If its value is taken away, a disabled button still shows success. When two copy icon buttons are used in quick succession, both show a tick although the clipboard holds one value. The tick should go early in these cases and stay when the same value is set again, so that users can trust what they are about to paste.

The tick on a CopyIconButton is read as a statement about the value beside it: this value is now on the clipboard. The present code ties the tick to something weaker. CopyIconButton::copied() returns m_feedback->copied(), and CopyFeedback only knows that some copy succeeded less than 1500 ms ago. It does not know which value the button holds now, or whether another button has copied since.

setValue shows the first half of the problem. It moves the new value into m_value and then installs or removes the tap action, but it never touches m_feedback. Suppose a button holds "alpha", is tapped at 0 ms, and gets setValue("beta") at 400 ms. Today copied() stays true until about 1500 ms, so for more than a second the icon is "check" in the success colour while the button holds "beta". The clipboard still holds "alpha". With std::nullopt instead of "beta", the button loses its action and still reports success.

The second half concerns two buttons. Each one creates its own CopyFeedback, and the two objects know nothing of each other. If a user name button is tapped at 0 ms and a password button at 600 ms, both report copied() as true between 600 ms and 1500 ms. Only the password is on the clipboard by then, so the first tick is wrong for the rest of its time.

The natural remedy would be a way to reset CopyFeedback, but its public interface has only copied(), copy() and the changed signal. It is also the state that every copy control shares, so I prefer to leave its contract alone and put the extra rule where the value lives. The rule belongs to the icon button, because this is the control that is handed new values through setValue.

I considered deleting the CopyFeedback and creating a fresh one whenever the value changes. That would clear the tick, but the signal would have to be connected again each time, and the old object could be destroyed while one of its own signals is being delivered. It would not help with two buttons either. Another option is to remember the copied text and compare it in copied(). That would keep an old value, possibly a secret one, in memory after the button has moved on, only to answer a yes or no question. A flag is enough.

So I derive a small file-local class, ValueFeedback, from CopyFeedback. The base keeps the timing, and the subclass adds the flag m_stands. Its isShown() requires both the flag and copied(), so the tick still ends when the base's time is up, and it can now also end sooner. m_feedback keeps its declared type. The constructor always creates a ValueFeedback, which makes the static_cast in the helper valuefeedback safe. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

dismiss() clears the flag and emits changed only if the tick was showing. The button already connects changed to update(), so a dismissed tick is repainted by the same route as one that times out. The icon and the colour both ask copied() when they are painted, so they fall back together to the usual icon and to AppIconButton::shownColor(). No second repaint path is needed.

In setValue I compare the incoming optional with m_value before the move, since the comparison is meaningless afterwards. Only a real difference dismisses the tick. This matters because a view may well call setValue again with unchanged data when it refreshes, and a tick that vanished then would look like a failed copy. A button whose code is renewed on a schedule loses its tick when the code changes, which is right, because the code it now offers is not the copied one.

For two buttons, copyValue() keeps a static QPointer to the feedback that copied last. After a successful copy it dismisses that one, if it is a different object, and records itself. QPointer matters here because a button can be destroyed along with its view while the static remains. The handover happens only after copy() has returned true. A failed copy therefore leaves the other button's tick alone, as that button's value may well still be on the clipboard.

There is one trap in leaving the base's timer running after a dismissal. Take the first example again and tap the button at 900 ms, when it holds "beta". The base's copied() is still true from the copy of "alpha", so the base may see no change of state and probably need not emit changed. The tick would then be due but not painted. For that reason copyValue() emits changed itself once the flag is set. If the base has emitted it too, the two update() calls merge into one paint. A second copy starts the 1.5 s again, so this tick lasts until about 2400 ms.

The on-copied action keeps its condition: it runs only when the copy reports success and an action is set. It still runs after the feedback has started. If that action calls setValue with a new value, the tick goes at once, which follows from the same rule. If it sets the same value again, the tick stays.

For callers the visible difference is in copied(), which can now become false before the 1.5 s are over. The handover covers CopyIconButton objects only. Another control that owns a plain CopyFeedback keeps its own timing, and a copy made there does not dismiss a tick here. I accept that limit, because a wider rule would belong in the shared class.

Tests should pin down each case with copied(). After copying "alpha", setValue("beta") and setValue(std::nullopt) must each make it false at once, while setValue("alpha") must leave it true. Copying "beta" straight after the dismissal must make it true again. With two buttons, a successful copy on the second must clear the first and leave the second true, and a failed copy on the second must leave the first as it was. A last case should destroy the button that copied last and then copy from another one, to cover the QPointer.

@@ -2,8 +2,9 @@
  * Builds icon-only buttons: a general one, a small one with a tooltip, and one that copies a
  * value. The shared paintContent asks the virtual shownIcon and shownColor at paint time, so the
  * copy button changes its look without painting anything itself. Its tap handler exists only while
- * it has a value and leads to copy(), which passes the value to the CopyFeedback object; that
- * object's changed signal then causes the repaint.
+ * it has a value and leads to copy(), which passes the value to the button's ValueFeedback; that
+ * object's changed signal then causes the repaint. The tick stands for the value that was copied:
+ * it goes early when the button gets another value or another copy button copies.
  */
 #include "ui/core/widgets/app_icon_button.h"
 
@@ -12,8 +13,58 @@
 #include "ui/core/widgets/copy_feedback.h"
 
 #include <QPainter>
+#include <QPointer>
 
 namespace quillbox {
+
+namespace {
+
+// The tick of one copy button. CopyFeedback knows how long a tick lasts; this adds what it stands
+// for: the button still holds the copied value, and no other copy button has copied since. When
+// either ends before the time is up, the tick is dismissed. It has no signals of its own, so it
+// needs no Q_OBJECT.
+class ValueFeedback : public CopyFeedback {
+public:
+    using CopyFeedback::CopyFeedback;
+
+    // The time of the last copy still runs and nothing has dismissed its tick.
+    bool isShown() const { return m_stands && copied(); }
+
+    // Copies and shows the tick; the button that copied before loses its own. A failed copy
+    // changes no tick here, as the clipboard may still hold the earlier value.
+    bool copyValue(const QString& value, const QString& announcement, bool secret) {
+        // The feedback that copied last; its button may be gone by now.
+        static QPointer<ValueFeedback> latest;
+        if (!copy(value, announcement, secret))
+            return false;
+        if (latest && latest.data() != this)
+            latest->dismiss();
+        latest = this;
+        m_stands = true;
+        // After a dismissal the base may still count as copied and see no change to report.
+        emit changed();
+        return true;
+    }
+
+    // Takes the tick away before its time. The base's timer runs on, which does no harm: a
+    // dismissed tick comes back only with a new copy.
+    void dismiss() {
+        const bool shown = isShown();
+        m_stands = false;
+        if (shown)
+            emit changed();
+    }
+
+private:
+    bool m_stands = false;
+};
+
+// The header knows only the base class; CopyIconButton always creates a ValueFeedback.
+ValueFeedback* valueFeedback(CopyFeedback* feedback) {
+    return static_cast<ValueFeedback*>(feedback);
+}
+
+} // namespace
 
 AppIconButton::AppIconButton(const QString& icon, const QString& spokenLabel, Action action,
                              QWidget* parent)
@@ -94,14 +145,18 @@
 CopyIconButton::CopyIconButton(const QString& spokenLabel, const QString& announcement,
                                QWidget* parent)
     : AppIconButton(QStringLiteral("content_copy"), spokenLabel, {}, parent),
-      m_announcement(announcement), m_feedback(new CopyFeedback(this)) {
+      m_announcement(announcement), m_feedback(new ValueFeedback(this)) {
     connect(m_feedback, &CopyFeedback::changed, this, [this]() { update(); });
 }
 
 // An empty string still counts as a value; only an empty optional removes the action. The handler
-// reads m_value when tapped, not when installed.
+// reads m_value when tapped, not when installed. A different value, or none, takes the tick away,
+// because what the button holds now has not been copied; the same value again keeps it.
 void CopyIconButton::setValue(std::optional<QString> value) {
+    const bool replaced = value != m_value;
     m_value = std::move(value);
+    if (replaced)
+        valueFeedback(m_feedback)->dismiss();
     if (m_value)
         setOnTap([this]() { copy(); });
     else
@@ -109,14 +164,14 @@
 }
 
 bool CopyIconButton::copied() const {
-    return m_feedback->copied();
+    return valueFeedback(m_feedback)->isShown();
 }
 
 void CopyIconButton::copy() {
     if (!m_value)
         return;
     // The on-copied action is skipped when the copy reports failure.
-    if (m_feedback->copy(*m_value, m_announcement, m_secret) && m_onCopied)
+    if (valueFeedback(m_feedback)->copyValue(*m_value, m_announcement, m_secret) && m_onCopied)
         m_onCopied();
 }
 
@@ -124,7 +179,8 @@
     return copied() ? QStringLiteral("check") : AppIconButton::shownIcon();
 }
 
-// While the tick shows, the success colour replaces even a colour set with setColor.
+// While the tick shows, the success colour replaces even a colour set with setColor. Icon and
+// colour both ask copied(), so a dismissed tick loses the two together.
 QColor CopyIconButton::shownColor() const {
     return copied() ? AppColors::of(this).success : AppIconButton::shownColor();
 }
